Each entry in the sales statistics table spells out its print kind, default columns, period list, default period and rounding by hand, although these values follow from the statistic's family and grouping. A row that pairs a customer statistic with the handler columns would still compile, and the two monthly statistics that really differ are hard to tell from the repeated values. I want an entry to state just its kind, family, grouping, caption and name stem, with the rest decided in one place per concern. All eleven definitions must keep their present values and order.

The table is built by one lambda, `make`, which takes ten positional arguments. The first five identify the statistic: its kind, family, grouping, caption and stem. The other five are the print kind, the default columns, the period list, the default period and the rounding. The second half is mostly repetition, because those values are nearly always the same for the same family and grouping.

The repetition is easy to measure in the rows. `L::Statistics`, `lastMonth` and `R::None` appear together in seven of the eleven entries. `P::SalesDetailByDate` with `defaultSalesDetailColumns` appears in three rows, and the overall pair `P::SalesOverallByDate` with `defaultSalesOverallColumns` appears in three more. Each row states the facts of its family and grouping again, next to the family and grouping themselves.

The danger is that the compiler does not catch a wrong combination. Every default column procedure has the same type, `DefaultColumns`, and every print kind is a `ReportPrintKind::Id`. If the `DetailByCustomer` row received `defaultSalesDetailByHandlerColumns`, it would build cleanly, and the customer window would start with the handler's columns. All present rows are consistent, so this is a weakness of the structure and not a wrong value today.

The repetition also hides the one real exception. `DetailByMonth` starts on 今年 and rounds with `R::OnLeave`, while `OverallByMonth` starts on 近6月 and rounds with `R::OnChange`. In the present rows this difference sits at the end of two wrapped entries among many similar ones. A reader cannot easily tell whether it is deliberate or a slip, and nothing marks it as the one place where the families part ways over periods.

The lambda already shows the better pattern. It does not take the condition groups as an argument but asks `panelsOf(family, grouping)` for them. I follow that model and give the other derived values the same treatment, so an entry carries what identifies it and the lambda works out the rest.

I use two functions and not five. `resultOf` returns the print kind together with the default columns, since both describe the same result and must agree. `periodOf` returns the period list, the initial period and the rounding, since these describe how the pickers behave. Each function returns a small aggregate, `ResultSetup` or `PeriodSetup`. Separate functions per field would repeat the same grouping tests and would let the paired values drift apart again.

One tempting shortcut is to take the columns from the print kind's own row, because `ReportPrintKind` also has a `columns` member described as the default columns of the result. I decide against it. The two are probably equal, but that would have to be checked, and reading the other table while this one is being built would add a dependency between two tables that does not exist in these lines. Naming both values side by side in `resultOf` keeps the present values certain.

In `resultOf`, the customer and handler groupings each choose by family, the product grouping returns the detail pair, and everything else falls to the by-date pair of its family. The fall-through matches the print kinds, whose by-date entries serve day, month and year. The product case ignores the family, because the table has no overall statistic by product. I say so in the comment, so nobody takes the missing overall branch for an oversight.

In `periodOf`, I test the overall month first, then the month in general, then the year, and return the `L::Statistics` setup for the remaining groupings. The order matters: if the general month test came first, it would also catch `OverallByMonth` and give it 今年 with `OnLeave`. With the special case on top, the difference between the two monthly statistics becomes an explicit branch with its own comment.

Take `DetailByMonth` as an example. Today its row passes `P::SalesDetailByDate`, `defaultSalesDetailColumns`, `L::StatisticsMonths`, 今年 and `R::OnLeave`. Under the new code the row gives `F::Detail` and `G::Month`. `resultOf` reaches its last return and gives the same print kind and columns, and `periodOf` skips the overall branch and returns the months list, 今年 and `OnLeave`. The finished definition holds the same values.

`OverallByCustomer` takes other branches. Its row today passes `P::SalesOverallByCustomer`, `defaultSalesOverallByCustomerColumns`, `L::Statistics`, 前1月 and `R::None`. With `F::Overall` and `G::Customer`, `resultOf` returns the overall half of its customer branch, and `periodOf` matches neither month nor year and gives the last three values. `OverallByMonth` is the case I check most carefully, and it still receives 近6月 and `OnChange`.

The order of the entries must not move, because `of()` indexes the list by the kind's value. I keep the sequence from `DetailByDay` to `OverallByHandler` and keep the comment that states the rule. I extend that comment, since the table is no longer the whole story: a grouping added later would silently get the by-date result and the `L::Statistics` periods until it has a case of its own. The header comment also needs mending, because it lists all ten arguments of the lambda.

The aliases `P`, `L` and `R` and the strings `lastMonth` and `threeYears` lose their use inside `makeDefinitions`, so they go from there, and the aliases reappear locally in the functions that need them. The result of `all()` keeps its type and the struct keeps its fields, so windows that read a definition need no change. The string literals move unaltered, which matters because the default period is presumably matched by its text against the names in the list.

A test should go through all eleven kinds and compare print kind, default columns, period list, default period and rounding with literal expected values, not with values computed from family and grouping, or it would merely repeat the new rules. It should also check that `of(kind).kind` equals `kind` for each one, which pins the order. The two monthly statistics deserve their own assertions, because they are where a later simplification of `periodOf` would most easily go wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of sales statistic definitions once, on first use, and looks an entry up by the
  * kind's integer value. Each entry comes from a single lambda that takes its kind, family,
- * grouping, caption, name stem, print kind, default columns, period list, default period and
- * rounding. The lambda derives the settings name and template type from the stem, and the shown
- * condition groups from panelsOf(). The chart series and footer fields come from the family, and
+ * grouping, caption and name stem. The lambda derives the settings name and template type from the
+ * stem. By family and grouping, the print kind and default columns come from resultOf(), the shown
+ * condition groups from panelsOf(), and the period list, default period and rounding from
+ * periodOf(). The chart series and footer fields come from the family, and
  * the opening page from the kind. Every entry carries the same permission,
  * Permissions::SalesStatistics.
  */
@@ -45,6 +46,29 @@
 const QStringList OverallFooter{QStringLiteral("DJZE"),  QStringLiteral("YHZE"),  QStringLiteral("YINSZE"),
                                 QStringLiteral("YISZE"), QStringLiteral("YSZYE"), QStringLiteral("YFZE")};
 
+// How a statistic's result is printed and which columns it has by default.
+struct ResultSetup {
+    ReportPrintKind::Id printKind;
+    DefaultColumns columns;
+};
+
+// Day, month and year share one setup per family. There is no overall statistic by product, so
+// that grouping always gets the detail setup.
+ResultSetup resultOf(SalesFamily family, SalesGrouping grouping) {
+    using P = ReportPrintKind;
+    const bool detail = family == SalesFamily::Detail;
+    if (grouping == SalesGrouping::Customer)
+        return detail ? ResultSetup{P::SalesDetailByCustomer, defaultSalesDetailByCustomerColumns}
+                      : ResultSetup{P::SalesOverallByCustomer, defaultSalesOverallByCustomerColumns};
+    if (grouping == SalesGrouping::Handler)
+        return detail ? ResultSetup{P::SalesDetailByHandler, defaultSalesDetailByHandlerColumns}
+                      : ResultSetup{P::SalesOverallByHandler, defaultSalesOverallByHandlerColumns};
+    if (grouping == SalesGrouping::Product)
+        return {P::SalesDetailByProduct, defaultSalesDetailByProductColumns};
+    return detail ? ResultSetup{P::SalesDetailByDate, defaultSalesDetailColumns}
+                  : ResultSetup{P::SalesOverallByDate, defaultSalesOverallColumns};
+}
+
 // The condition groups a window shows: the detail family never has the status row, the overall
 // family never the product group; a window grouped by customer, by handler (overall family
 // only) or by product hides that group as well.
@@ -67,22 +91,39 @@
     return p;
 }
 
+// The quick periods a window offers, the one it starts with and when its pickers are rounded.
+struct PeriodSetup {
+    QuickPeriod::List list;
+    QString initial;
+    PeriodRounding rounding;
+};
+
+// The families differ only by month: the overall statistic starts on another period and rounds at
+// every change, so its case must come before the general one.
+PeriodSetup periodOf(SalesFamily family, SalesGrouping grouping) {
+    using L = QuickPeriod::List;
+    using R = PeriodRounding;
+    if (grouping == SalesGrouping::Month && family == SalesFamily::Overall)
+        return {L::StatisticsMonths, QStringLiteral("近6月"), R::OnChange};
+    if (grouping == SalesGrouping::Month)
+        return {L::StatisticsMonths, QStringLiteral("今年"), R::OnLeave};
+    if (grouping == SalesGrouping::Year)
+        return {L::StatisticsYears, QStringLiteral("近3年"), R::OnLeave};
+    return {L::Statistics, QStringLiteral("前1月"), R::None};
+}
+
 QList<SalesStatisticDefinition> makeDefinitions() {
     using K = SalesStatisticKind;
     using F = SalesFamily;
     using G = SalesGrouping;
-    using P = ReportPrintKind;
-    using L = QuickPeriod::List;
-    using R = PeriodRounding;
-    const QString lastMonth = QStringLiteral("前1月");
-    const QString threeYears = QStringLiteral("近3年");
     // Caption and stem arrive as UTF-16 literals. For example, the stem XsMxtjAnR gives the
     // settings name XsMxtjAnRSName and the template type XsMxtjAnRMb. Only DetailByDay opens on
     // the report page; every other kind opens on the chart.
-    const auto make = [](K kind, F family, G grouping, const char16_t *caption, const char16_t *stem,
-                         P::Id printKind, DefaultColumns columns, L list, const QString &period, R rounding) {
+    const auto make = [](K kind, F family, G grouping, const char16_t *caption, const char16_t *stem) {
         const QString name = QString::fromUtf16(stem);
         const bool detail = family == F::Detail;
+        const ResultSetup result = resultOf(family, grouping);
+        const PeriodSetup period = periodOf(family, grouping);
         return SalesStatisticDefinition{
             kind,
             family,
@@ -90,12 +131,12 @@
             QString::fromUtf16(caption),
             name + QStringLiteral("SName"),
             name + QStringLiteral("Mb"),
-            printKind,
-            columns,
+            result.printKind,
+            result.columns,
             panelsOf(family, grouping),
-            list,
-            period,
-            rounding,
+            period.list,
+            period.initial,
+            period.rounding,
             kind == K::DetailByDay ? StatisticsPage::Report : StatisticsPage::Chart,
             detail ? DetailSeries : OverallSeries,
             detail ? DetailFooter : OverallFooter,
@@ -103,34 +144,20 @@
         };
     };
     // The entries must stay in SalesStatisticKind's order, because of() indexes this list by the
-    // kind's value. A new kind needs its entry at the matching position.
+    // kind's value. A new kind needs its entry at the matching position. A new grouping gets the
+    // last return of resultOf() and of periodOf() until it has its own case there.
     return {
-        make(K::DetailByDay, F::Detail, G::Day, u"销售明细情况日报表", u"XsMxtjAnR", P::SalesDetailByDate,
-             defaultSalesDetailColumns, L::Statistics, lastMonth, R::None),
-        make(K::DetailByMonth, F::Detail, G::Month, u"销售明细情况月报表", u"XsMxtjAnY", P::SalesDetailByDate,
-             defaultSalesDetailColumns, L::StatisticsMonths, QStringLiteral("今年"), R::OnLeave),
-        make(K::DetailByYear, F::Detail, G::Year, u"销售明细情况年报表", u"XsMxtjAnN", P::SalesDetailByDate,
-             defaultSalesDetailColumns, L::StatisticsYears, threeYears, R::OnLeave),
-        make(K::DetailByCustomer, F::Detail, G::Customer, u"销售明细情况客户报表", u"XsMxtjAnKh",
-             P::SalesDetailByCustomer, defaultSalesDetailByCustomerColumns, L::Statistics, lastMonth,
-             R::None),
-        make(K::DetailByHandler, F::Detail, G::Handler, u"销售明细情况经手人报表", u"XsMxtjAnJsr",
-             P::SalesDetailByHandler, defaultSalesDetailByHandlerColumns, L::Statistics, lastMonth, R::None),
-        make(K::DetailByProduct, F::Detail, G::Product, u"销售明细统计商品报表", u"XsMxtjAnSp",
-             P::SalesDetailByProduct, defaultSalesDetailByProductColumns, L::Statistics, lastMonth, R::None),
-        make(K::OverallByDay, F::Overall, G::Day, u"销售整体情况日报表", u"XstjAnR", P::SalesOverallByDate,
-             defaultSalesOverallColumns, L::Statistics, lastMonth, R::None),
-        make(K::OverallByMonth, F::Overall, G::Month, u"销售整体情况月报表", u"XstjAnY",
-             P::SalesOverallByDate, defaultSalesOverallColumns, L::StatisticsMonths, QStringLiteral("近6月"),
-             R::OnChange),
-        make(K::OverallByYear, F::Overall, G::Year, u"销售整体情况年报表", u"XstjAnN", P::SalesOverallByDate,
-             defaultSalesOverallColumns, L::StatisticsYears, threeYears, R::OnLeave),
-        make(K::OverallByCustomer, F::Overall, G::Customer, u"销售整体情况客户报表", u"XstjAnKh",
-             P::SalesOverallByCustomer, defaultSalesOverallByCustomerColumns, L::Statistics, lastMonth,
-             R::None),
-        make(K::OverallByHandler, F::Overall, G::Handler, u"销售整体情况经手人报表", u"XstjAnJsr",
-             P::SalesOverallByHandler, defaultSalesOverallByHandlerColumns, L::Statistics, lastMonth,
-             R::None),
+        make(K::DetailByDay, F::Detail, G::Day, u"销售明细情况日报表", u"XsMxtjAnR"),
+        make(K::DetailByMonth, F::Detail, G::Month, u"销售明细情况月报表", u"XsMxtjAnY"),
+        make(K::DetailByYear, F::Detail, G::Year, u"销售明细情况年报表", u"XsMxtjAnN"),
+        make(K::DetailByCustomer, F::Detail, G::Customer, u"销售明细情况客户报表", u"XsMxtjAnKh"),
+        make(K::DetailByHandler, F::Detail, G::Handler, u"销售明细情况经手人报表", u"XsMxtjAnJsr"),
+        make(K::DetailByProduct, F::Detail, G::Product, u"销售明细统计商品报表", u"XsMxtjAnSp"),
+        make(K::OverallByDay, F::Overall, G::Day, u"销售整体情况日报表", u"XstjAnR"),
+        make(K::OverallByMonth, F::Overall, G::Month, u"销售整体情况月报表", u"XstjAnY"),
+        make(K::OverallByYear, F::Overall, G::Year, u"销售整体情况年报表", u"XstjAnN"),
+        make(K::OverallByCustomer, F::Overall, G::Customer, u"销售整体情况客户报表", u"XstjAnKh"),
+        make(K::OverallByHandler, F::Overall, G::Handler, u"销售整体情况经手人报表", u"XstjAnJsr"),
     };
 }
 
